The split check only tries two pieces: one call with more data to come, then the rest as final. Also check input that trickles in over many non-final calls, as a stream delivers it, so that a decoder losing its place between them is caught.

For each cut, the present check makes one call through `call_once` without the final flag. It then ORs `final_flags(d)` into `state` and hands the rest to `decode_all`. For a decoder with a final flag, every call that continues from an earlier one is therefore already final. No non-final call ever starts from where another non-final call stopped. This matters most for UTF-7, because the caller carries its shift bit in the flags: a non-final call that begins inside a shifted run is a normal streaming situation, yet this check does not produce it.

I want a helper that walks the offsets from `cut_points` in order and makes one non-final call per offset. Each call gets what the previous one left unconsumed plus the bytes up to the next cut, and `state` is passed along unchanged. Only after the last cut does the helper add the final flag and let `decode_all` finish. Reusing `cut_points` keeps the existing rule about where each decoder may be cut. Trying every pair of cuts would also reach a middle call, but its cost grows with the square of the input length, and it still stops at three pieces.

Take base64 `TWFu` in 8-bit text. With a cut at 2, the present lines offer `TW` as non-final, and whatever remains is then decoded as final. With the helper, the cuts are 0 to 4. If the decoder waits for a full quantum, as its contract suggests, it is offered an empty source, `T`, `TW`, `TWF` and `TWFu`, all non-final. Both ways must give `4d616e`. For UTF-7 `+AGEAYgBjAGQ-` the result must be `abcd`, however often the run is interrupted.

A call may consume nothing while it waits for more input, so the helper must not treat that as a failure. `decode_all` still reports a lack of progress once the data is final. An empty first piece is harmless, since the decoders return 0 for an empty source. The comparison belongs after the loop over single cuts, so that a simple two-piece failure is reported first with its exact offset.

@@ -41,6 +41,21 @@
   return cuts;
 }
 
+// Feeds the input cut by cut: each call gets what the last one left plus the
+// bytes up to the next cut, and only the rest after the last cut is final.
+std::string feed_cut_by_cut(const Decoder &d, const std::string &in, int enc, size_t room) {
+  std::string out;
+  size_t used = 0;
+  int state = 0;
+  for (size_t cut : cut_points(d, in, enc)) {
+    const CallResult r = call_once(d, in.substr(used, cut - used), enc, &state, room);
+    used += r.consumed;
+    out += r.out;
+  }
+  state |= final_flags(d);
+  return out + decode_all(d, in.substr(used), enc, &state, room);
+}
+
 }  // namespace
 
 TEST(DecoderStreaming, SplitAtEveryOffsetWritesWhatOneCallWrites) {
@@ -60,6 +75,9 @@
           const std::string rest = decode_all(d, in.substr(first.consumed), enc, &state, big);
           ASSERT_EQ(hex_of(first.out + rest), hex_of(whole.out)) << d.name << " enc " << enc << " cut " << cut;
         }
+        // All the cuts at once: non-final calls that continue non-final ones.
+        ASSERT_EQ(hex_of(feed_cut_by_cut(d, in, enc, big)), hex_of(whole.out))
+            << d.name << " enc " << enc << " cut by cut " << text;
       }
     }
   }
